A line in the PLOT3D config file that the reader cannot use is dropped without a word. A blank before the `=`, a misspelt section or key, or a value such as `single` for `mode_precision` leaves the old setting in place, and the run goes on with the wrong encoding or no file name. The log should carry a warning with the config path, line number and line text. It should also warn when a two-state setting is not switched back, when `num_vars` is not a plain integer, and when text follows a value. Blank lines and comments stay quiet, and the resulting settings and fatal refusals stay as they are.

The config reader has two ways of treating a line it does not like. A token that is too long, or a `num_vars` outside the range of `int`, goes to `refuse` and ends the run. Everything else that does not match falls through and leaves no trace. My concern is the second group, because a user who makes an ordinary typing mistake gets a run with settings that were never asked for and no hint of why.

The silent exits are easy to find. In `read_line`, `found != 3` returns at once, and so does the final `else` after the three section tests. In `apply_setting`, a key that holds none of the known names passes every `strstr` test without effect. The two-state settings each combine the name test with a test of the first letter, so a known name with an unexpected letter looks exactly like an unknown name.

Take the line `solution_file_prefix = flow`. The `sscanf` format wants `=` directly after the key, and a literal `=` does not skip blanks. The scan therefore stores `solution` and `file_prefix`, stops at the blank and returns 2. Today the function returns there, `file_prefix` is not set and `file_given` is not raised. With the new lines the settings are the same, but if this is line 4 the log gets a warning with the path, `line 4`, the reason `not of the form <section>_<key>=<value>` and the text of the line.

The second example is `coordinate_mode_precision=single`. All three parts are scanned and the section is found, but the value starts with `s`, and only `f` or `F` stores 2 in `precision`. Today nothing happens, so single-precision data would be read as whatever `precision` held before, which is double by default. Under the new lines `precision` is still untouched, and the log says `mode_precision value not known, setting unchanged`. A wrong precision probably shows up later as a record length error or as nonsense coordinates, far from its cause.

I considered making these lines fatal through `refuse`. That would be stricter, but config files that work today may hold notes, headings or settings meant for some other tool, and those runs would stop. The parameter file reader of the same program already ignores a line that names no key and warns about it with the file and line. Following that convention keeps existing runs alive.

The warning goes to level 1, the log file, where this function already writes which config it reads and the settings it ends up with. Level 0 is the error file, which I want to keep for the refusals. The text starts with `warning`, which is also how the logging layer tells a warning from a failure. I do not print to standard error, because this reader does not do that for anything itself, and under MPI it would need to know which process should speak.

Each message needs the path, the line text and now the line number, so the present pair of `path` and `line` parameters would grow to three in every helper. I gather them in a small `ConfigLine` struct and pass that to `refuse`, `set_text`, `apply_setting` and `read_line`. The wording of the refusals does not change. They already quote the offending line, and someone may be matching that text.

For the two-state settings I need to know which values are legitimate for the other state, otherwise `mode_iblanks=0` would draw a warning although it is perfectly sensible. A `Switch` record therefore holds the name, the letters that switch, the letters that confirm the other state, and the number to store. The fields are a mixture of `signed char` and `int`, so the function that applies a `Switch` is a template over the field type. That seems simpler than a table with two kinds of member pointers.

The letters for the other state are partly my choice, because the present code never looks at them. I take `l` for little-endian, `d` for double, and `t` or `a` for text or ASCII, in either case, and the opposite digit for the three numeric flags. If a user has another word for text mode, the cost is a warning that says the setting is unchanged, which is true. The letters that actually switch are exactly the ones tested today.

There is one more silent case among these settings. After `mode_endian=big`, a later `mode_endian=little` has no effect, because the code only ever switches one way, whereas a later `file_prefix` or `num_vars` replaces the earlier one. Letting the last line win would be tidier, but it would change what an existing file means. I keep the result and report it as `already switched by an earlier line, setting unchanged`. Changing the rule can be decided separately.

`num_vars` is read with `strtol` and no end pointer, so `abc` gives 0 and `5x` gives 5. I keep both results and pass an end pointer. When it does not land on the terminating zero, the warning states the number that was taken. The value always has at least one character, because `sscanf` only returns 3 after `%s` has matched something. One test of `*end` therefore covers both the case without digits and the case with trailing text, and the range refusal still comes first.

The value stops at the first blank, so `coordinate_file_prefix=my grid` stores `my`. I add `%n` to the format, which gives the position after the value without changing the return count, and look at what follows. Text there produces a warning, except when it starts with `#`. A trailing note such as `=1 # has iblanks` works today and carries no mistake. Blank lines and indented `#` lines must stay quiet too, so `read_line` now skips blanks before its first test. Neither kind could match the scan before, so no setting is lost.

The line number is only useful if it matches what an editor shows. Each pass of the `fgets` loop handles one physical line. If a line fills the buffer, the loop either consumes the lone newline that is left, refuses the line, or reads an overlong comment to its end. One increment at the top of the loop is therefore enough. The warning cuts the line text at its newline so that each message stays on one line.

Tests should pin down both halves. For each kind of unusable line, the log should hold a warning with the right number, and `sParams` should equal what the same file gives without that line, except for `num_vars`, an unfinished value and a key that also holds a known name, where the stored value is the point. One case should put a long comment before the bad line to check the counting. A clean file with blank lines, comments and values such as `little` or `double` should produce no warning at all, and the existing refusal cases should still exit with status 1.

@@ -4,7 +4,9 @@
 // substring against the known names. Tokens are scanned with field widths
 // one wider than they may be, so that a longer token is seen and refused
 // instead of cut; a value is bounded by the field it goes into (a file
-// prefix of 1023 characters fits a line).
+// prefix of 1023 characters fits a line). A line or value that has no effect,
+// or only a part of which is taken, is named in the log with its number; the
+// run goes on.
 #include "filter_io_plot3d/filter_io_plot3d_config.h"
 
 #include "filter/filter_log.h"
@@ -23,6 +25,22 @@
 
 constexpr int kLineMax = 2047;    // characters of a line
 constexpr size_t kWordMax = 50;   // section word and key
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A line of the file, as the messages about it need it.
+struct ConfigLine {
+    const char* path;
+    const char* text;  // newline included when it has one
+    int number;        // from 1
+};
+
+// A setting with two states, chosen by the first character of the value.
+struct Switch {
+    const char* name;
+    const char* on;   // characters that store `state`
+    const char* off;  // characters that stand for the default
+    int state;
+};
 
 void set_block_defaults(Plot3dConfigBlock* block, int kind, int num_vars)
 {
@@ -39,76 +57,122 @@
     block->file_given = 0;
 }
 
-[[noreturn]] void refuse(const char* path, const char* line, const char* why)
-{
-    filter_log(0, "PLOT3D config %s: %s: %s\n", path, why, line);
+[[noreturn]] void refuse(const ConfigLine& at, const char* why)
+{
+    filter_log(0, "PLOT3D config %s: %s: %s\n", at.path, why, at.text);
     filter_io_fatal("Malformed PLOT3D config file", __LINE__, __FILE__);
+}
+
+// Reports a line that is not taken as written; the run goes on.
+void warn(const ConfigLine& at, const char* why)
+{
+    const int length = static_cast<int>(std::strcspn(at.text, "\r\n"));
+    filter_log(1, "warning: PLOT3D config %s line %d: %s: %.*s\n",
+               at.path, at.number, why, length, at.text);
 }
 
 // Copies `value` into a field of `size` bytes; refuses a value that does
 // not fit.
-void set_text(char* field, size_t size, const char* value, const char* path, const char* line)
+void set_text(char* field, size_t size, const char* value, const ConfigLine& at)
 {
     if (std::strlen(value) >= size) {
         char why[64];
         std::snprintf(why, sizeof why, "value longer than %zu characters", size - 1);
-        refuse(path, line, why);
+        refuse(at, why);
     }
     std::snprintf(field, size, "%s", value);
 }
 
+// Applies a non-empty `value` to `field` when the key holds the name of
+// `setting`; tells whether it does. A state once stored is not taken back.
+template <typename T>
+bool apply_switch(const Switch& setting, T* field, const char* key, const char* value,
+                  const ConfigLine& at)
+{
+    if (std::strstr(key, setting.name) == nullptr)
+        return false;
+    char why[96];
+    if (std::strchr(setting.on, value[0]) != nullptr) {
+        *field = static_cast<T>(setting.state);
+    } else if (std::strchr(setting.off, value[0]) == nullptr) {
+        std::snprintf(why, sizeof why, "%s value not known, setting unchanged", setting.name);
+        warn(at, why);
+    } else if (*field == setting.state) {
+        std::snprintf(why, sizeof why,
+                      "%s already switched by an earlier line, setting unchanged", setting.name);
+        warn(at, why);
+    }
+    return true;
+}
+
 // Applies one "<key>=<value>" to `block`; every known name the key holds
-// takes effect.
+// takes effect, and a key that holds none is reported.
 void apply_setting(Plot3dConfigBlock* block, const char* key, const char* value,
-                   const char* path, const char* line)
-{
-    if (std::strstr(key, "field_type"))
-        set_text(sParams.field_type, sizeof sParams.field_type, value, path, line);
+                   const ConfigLine& at)
+{
+    bool known = false;
+    if (std::strstr(key, "field_type")) {
+        set_text(sParams.field_type, sizeof sParams.field_type, value, at);
+        known = true;
+    }
     if (std::strstr(key, "file_prefix")) {
-        set_text(block->file_prefix, sizeof block->file_prefix, value, path, line);
+        set_text(block->file_prefix, sizeof block->file_prefix, value, at);
         block->file_given = 1;
+        known = true;
     }
     if (std::strstr(key, "file_suffix")) {
-        set_text(block->file_suffix, sizeof block->file_suffix, value, path, line);
+        set_text(block->file_suffix, sizeof block->file_suffix, value, at);
         block->file_given = 1;
-    }
-    if (std::strstr(key, "mode_iblanks") && value[0] == '1')
-        block->iblanks = 1;
-    if (std::strstr(key, "mode_endian") && (value[0] == 'b' || value[0] == 'B'))
-        block->endian = 1;
-    if (std::strstr(key, "read_mode") && (value[0] == 'b' || value[0] == 'B'))
-        block->read_mode = 1;
-    if (std::strstr(key, "mode_precision") && (value[0] == 'f' || value[0] == 'F'))
-        block->precision = 2;
-    if (std::strstr(key, "mode_usebytecount") && value[0] == '0')
-        block->use_bytecount = 0;
-    if (std::strstr(key, "mode_useblockcount") && value[0] == '0')
-        block->use_blockcount = 0;
+        known = true;
+    }
+    known |= apply_switch({"mode_iblanks", "1", "0", 1}, &block->iblanks, key, value, at);
+    known |= apply_switch({"mode_endian", "bB", "lL", 1}, &block->endian, key, value, at);
+    known |= apply_switch({"read_mode", "bB", "tTaA", 1}, &block->read_mode, key, value, at);
+    known |= apply_switch({"mode_precision", "fF", "dD", 2}, &block->precision, key, value, at);
+    known |= apply_switch({"mode_usebytecount", "0", "1", 0}, &block->use_bytecount,
+                          key, value, at);
+    known |= apply_switch({"mode_useblockcount", "0", "1", 0}, &block->use_blockcount,
+                          key, value, at);
     if (std::strstr(key, "num_vars")) {
         // The leading decimal integer, as atol takes it, within int range.
         errno = 0;
-        const long n = std::strtol(value, nullptr, 10);
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
         if (errno != 0 || n < INT_MIN || n > INT_MAX)
-            refuse(path, line, "num_vars out of range");
+            refuse(at, "num_vars out of range");
         block->num_vars = static_cast<int>(n);
-    }
-}
-
-// One line (newline included when it has one): skipped, or applied.
-void read_line(const char* line, const char* path)
-{
-    if (line[0] == '#')
+        if (*end != '\0') {
+            char why[64];
+            std::snprintf(why, sizeof why, "num_vars is not an integer alone, taken as %i",
+                          block->num_vars);
+            warn(at, why);
+        }
+        known = true;
+    }
+    if (!known)
+        warn(at, "no known setting in the key");
+}
+
+// One line: skipped when blank or a comment, else applied or reported.
+void read_line(const ConfigLine& at)
+{
+    const char* first = at.text + std::strspn(at.text, kBlanks);
+    if (*first == '\0' || *first == '#')
         return;
     char section[kWordMax + 2] = "";
     char key[kWordMax + 2] = "";
     // The whole line fits: the value is refused by the field it goes into.
     char value[kLineMax + 1] = "";
-    const int found = std::sscanf(line, "%51[a-zA-Z]_%51[a-zA-Z_]=%2047s", section, key, value);
+    int end = 0;  // position after the value
+    const int found = std::sscanf(at.text, "%51[a-zA-Z]_%51[a-zA-Z_]=%2047s%n",
+                                  section, key, value, &end);
     if ((found >= 1 && std::strlen(section) > kWordMax) ||
         (found >= 2 && std::strlen(key) > kWordMax))
-        refuse(path, line, "section word or key longer than 50 characters");
-    if (found != 3)
+        refuse(at, "section word or key longer than 50 characters");
+    if (found != 3) {
+        warn(at, "not of the form <section>_<key>=<value>");
         return;
+    }
 
     Plot3dConfigBlock* block;
     if (std::strstr(section, "coordinate"))
@@ -117,9 +181,16 @@
         block = &sParams.solution;
     else if (std::strstr(section, "function"))
         block = &sParams.function;
-    else
+    else {
+        warn(at, "section is not coordinate, solution or function");
         return;
-    apply_setting(block, key, value, path, line);
+    }
+    apply_setting(block, key, value, at);
+
+    const char* rest = at.text + end;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest != '\0' && *rest != '#')
+        warn(at, "text after the value ignored");
 }
 
 }  // namespace
@@ -158,21 +229,23 @@
     plot3d_config_initializeConfig();
 
     char line[kLineMax + 1];
+    int number = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        const ConfigLine at = {path, line, ++number};
         if (std::strchr(line, '\n') == nullptr) {
             // Longer than a line may be, unless only the newline is left.
             const int next = std::fgetc(file);
             if (next != '\n' && next != EOF) {
                 if (line[0] != '#') {
                     std::fclose(file);
-                    refuse(path, line, "line longer than 2047 characters");
+                    refuse(at, "line longer than 2047 characters");
                 }
                 int c = next;
                 while (c != '\n' && c != EOF)
                     c = std::fgetc(file);
             }
         }
-        read_line(line, path);
+        read_line(at);
     }
     std::fclose(file);
 
